Extend the debug message test to cover more of what the interface promises. Today DE is zero throughout, so a D and E mix-up would go unnoticed. The flag and IME operands are checked in one state only, and the ROM bank is too small to tell hex from decimal. Single registers such as D, H and SP, the bytes at BC and DE, and adjacent operands should be checked too. For messages, cover text that stops where the JR lands, a wrong first mark byte, operands inside pointed text, and a named bank without a bank reader.

The test fills a table of operand strings from one fixed machine state, then places a few messages in a map and asks debug_message_at for them. The structure is sound, but several of the values are too weak to catch a plausible mistake. The interface promises registers in two or four hex digits, flags and IME as 0 or 1, the scanline in decimal, banks in hex, and the byte at a register pair. I want the inputs to tell a right answer from a nearly right one.

DE is the clearest case. It is set to 0 just before the loop, and the %ALLREGS% row expects DE=0000. With that value, swapping D and E gives the same text, and so does printing some other zero. I set DE to 0x079A instead, so the row expects DE=079A. The two bytes differ, and the leading zero still checks the padding to four digits. On its own, %D% must give 07, which also checks the padding to two digits, and %E% must give 9A. The assignment moves up beside the other setup, and the old comment about clearing DE goes with it, because it would no longer be true.

With DE carrying a useful value, a few more table rows cost little. One covers D, E and DE, and another covers H, L, SP and PC, which %ALLREGS% shows but which these rows do not ask for by name. The pair-in-brackets form appears here only for HL, so I put 0xCD at 3456 and 0xEF at 079A and expect those bytes for %(BC)% and %(DE)%. A row with three operands back to back, %A%%B%%C%, must give 123456. It would fail if the closing percent sign of one operand were taken as the opening sign of the next.

The flag row is checked with only Z set and IME on, so it expects 1280 1 1 1 0 0 1. An implementation that never showed a set carry, or always showed IME as 1, would still pass. After the loop I clear flag_z, set flag_c and clear ime, and the same string must then give 1210 0 0 0 1 1 0. The 10 in the low byte follows from F's upper nibble holding Z, N, H and C in that order. I use direct expectations rather than a second table, because only two strings need the changed state.

The bank operands have a similar blind spot. The present row expects bank 05, which reads the same in hex and decimal. With rom_bank at 0x24, a decimal formatter would print 36 while the correct text is 24. I move the scanline to 144 in the same check, where a hex formatter would print 90, so both number bases are fixed by one string.

For inline text, the message at 0200 has a JR length of 10, which covers the mark, the type word and exactly the six characters of its text. Nothing readable is put after it, so that case says little about where reading stops. The new message at 0700 has length 6, which leaves room for two characters, A and B, after the four bytes of mark and type. C and D follow in memory, and the expected message is AB. Reading on past the JR target would give a longer string.

The existing mark failure is labelled as not being the dd mark, and I add the counterpart at 0800, where the first mark byte is 0x65 and the second is right. It carries two characters of text, so the missing result can only be put down to the mark and not to an empty message. I leave out unknown type words, backward jumps and empty messages, because the interface does not state clearly enough what they should give.

Pointed text needs two more checks. The message at 0900 names address C110 and bank 03 while byte_in_bank is still empty, and the interface says the text is then read where it is mapped. The text there is A=%A%, so the result must be A=12, which also shows that operands are filled in after following a pointer. This case has to come before byte_in_bank is assigned; otherwise it would test the other path.

Once byte_in_bank is set, the present check reads a single character, giving 3. I first ask for the message at 0200 again, which must still be Hi 12, because a bank reader is meant for pointed text only. Then I replace the reader with one that serves B=%B% from 4000 in bank 3 and 0 elsewhere, and the message at 0600 must become B=34. That exercises several consecutive banked reads and the operand filling together. All of these expectations rest on the documented behaviour, so I expect them to hold without any change to the program, though they still have to be run.

@@ -43,7 +43,11 @@
     flag_z = 1;
     flag_n = flag_h = flag_c = 0;
     ime = 1;
+    // D and E differ, so a swap of the two shows, and the leading zero checks the padding.
+    DE.value = 0x079A;
     put(0xC000, {0xAB});
+    put(0x3456, {0xCD});
+    put(0x079A, {0xEF});
     const struct {
         const char* text;
         const char* filled;
@@ -52,14 +56,27 @@
         {"%AF% %ZF% %Z% %ZERO% %CF% %CARRY% %IME%", "1280 1 1 1 0 0 1"},
         {"line %SCANLINE% bank %ROMBANK% (HL)=%(HL)%", "line 93 bank 05 (HL)=AB"},
         {"%SRAMBANK% %XRAMBANK% %WRAMBANK% %VRAMBANK%", "02 02 03 01"},
-        {"%ALLREGS%", "AF=1280 BC=3456 DE=0000 HL=C000 SP=FFFE PC=0150"},
+        {"D=%D% E=%E% DE=%DE%", "D=07 E=9A DE=079A"},
+        {"H=%H% L=%L% SP=%SP% PC=%PC%", "H=C0 L=00 SP=FFFE PC=0150"},
+        {"(BC)=%(BC)% (DE)=%(DE)%", "(BC)=CD (DE)=EF"},
+        {"%A%%B%%C%", "123456"},
+        {"%ALLREGS%", "AF=1280 BC=3456 DE=079A HL=C000 SP=FFFE PC=0150"},
         {"100% sure, %NOPE% %", "100% sure, %NOPE% %"},
     };
-    // DE is cleared so %ALLREGS% shows DE=0000 whatever earlier tests left in it.
-    DE.value = 0;
     for (const auto& test : operands) {
         EXPECT_EQ(fill_operands(test.text, context), test.filled) << test.text;
     }
+
+    // The same operands with Z, carry and IME the other way round: F is now 10.
+    flag_z = 0;
+    flag_c = 1;
+    ime = 0;
+    EXPECT_EQ(fill_operands("%AF% %ZF% %Z% %ZERO% %CF% %CARRY% %IME%", context),
+              "1210 0 0 0 1 1 0");
+    // Values that read differently in hex and decimal: the line is decimal, the bank is hex.
+    context.scanline = 144;
+    context.rom_bank = 0x24;
+    EXPECT_EQ(fill_operands("line %SCANLINE% bank %ROMBANK%", context), "line 144 bank 24");
 
     // LD D,D; JR over 64 64 0000 "Hi %A%"; then a pointed one; then no mark.
     put(0x0200, {0x52, 0x18, 10, 0x64, 0x64, 0x00, 0x00, 'H', 'i', ' ', '%', 'A', '%'});
@@ -74,6 +91,18 @@
     EXPECT_EQ(debug_message_at(0x0400, context), std::nullopt) << "not the dd mark";
     EXPECT_EQ(debug_message_at(0x0500, context), std::nullopt) << "no JR after it";
 
+    // The text ends where the JR lands: 'C' and 'D' lie past it and are no part of the message.
+    put(0x0700, {0x52, 0x18, 6, 0x64, 0x64, 0x00, 0x00, 'A', 'B', 'C', 'D'});
+    EXPECT_EQ(debug_message_at(0x0700, context), "AB");
+    // Here only the first byte of the mark is wrong.
+    put(0x0800, {0x52, 0x18, 6, 0x65, 0x64, 0x00, 0x00, 'N', 'o'});
+    EXPECT_EQ(debug_message_at(0x0800, context), std::nullopt) << "half the dd mark";
+    // The pointer names bank 03, but without byte_in_bank the text is read where it is mapped. Its
+    // operands are filled in like those of a text in the message itself.
+    put(0x0900, {0x52, 0x18, 8, 0x64, 0x64, 0x01, 0x00, 0x10, 0xC1, 0x03, 0x00});
+    put(0xC110, {'A', '=', '%', 'A', '%', 0});
+    EXPECT_EQ(debug_message_at(0x0900, context), "A=12");
+
     // A pointed text is read in the bank its pointer names, when that can be read.
     put(0x0600, {0x52, 0x18, 8, 0x64, 0x64, 0x01, 0x00, 0x00, 0x40, 0x03, 0x00});
     // Returning '0' plus the bank at 4000 makes "3" prove that the bank byte 03 from the pointer
@@ -82,6 +111,16 @@
         return address == 0x4000 ? '0' + bank : 0;
     };
     EXPECT_EQ(debug_message_at(0x0600, context), "3");
+    // A text in the message itself is still read through byte_at.
+    EXPECT_EQ(debug_message_at(0x0200, context), "Hi 12");
+
+    // A longer text in bank 3 has its operands filled in too.
+    context.byte_in_bank = [](int32_t address, int bank) {
+        const char text[] = "B=%B%";
+        const int index = address - 0x4000;
+        return bank == 3 && index >= 0 && index < 5 ? text[index] : 0;
+    };
+    EXPECT_EQ(debug_message_at(0x0600, context), "B=34");
 }
 
 }  // namespace
